When connecting raises, the session ends detached with SessionID -1, but anything the engine has already written into the session's Settings, LockParams, ReadOnly or Exclusive stays there. The same happens when creating a database raises, or a query on a detached session does. The next attempt then runs with values the caller never chose. After such a failure these four should hold what they held before the call, and the original error should still reach the caller. Calls that succeed, and queries on an attached session, should keep what the engine wrote, as they do today.

The settings of a session travel in both directions. A caller fills in Settings, LockParams, ReadOnly and Exclusive, and the engine receives a non-const session pointer through calls such as ConnectSession(this) and CreateDatabase(this). The base session declares Settings as in and out, because the engine writes back what the database file holds. On a successful connect that is useful, since the session then describes the real file.

The trouble is the failure path. In SetConnected the catch handler sets FDatabaseData to nullptr and SessionID to -1, lets unused data free itself and rethrows. So the attachment is undone, but the settings are not. If the engine has read the file's header, copied its values into Settings and then raises, those values stay in a session that is attached to nothing. Whether a particular engine writes before it can still fail is its own affair, but it probably does, because reading the header comes early in opening a file.

CreateDatabase has the same gap. Its handler also only frees the data and rethrows. AttachTemporarily has it for detached queries: it runs Operation(data) on found or newly created data, and an exception simply passes through. Most of the lambdas hand the session to the data, as GetFormatVersion does with data->GetFormatVersion(this), so an engine that opens the file for the query can write into the session there as well.

Take a session whose first Settings number is 4096 and which connects to a file that holds 8192. Suppose the engine stores 8192 and ConnectSession then raises. Under the present lines the caller gets the exception, SessionID is -1 and FDatabaseData is nullptr, yet the first Settings number is 8192. If the caller corrects the file name and connects again, the second attempt starts with 8192, a value that belongs to the first file. With the new lines the number is 4096 again when the exception arrives.

The same session shows the case that must not change. Suppose it is detached, GetTotalPageCount returns 12, and the engine writes 8192 into Settings on the way. Today the caller gets 12 and can read 8192 afterwards. That stays so, because nothing is put back when the operation returns. A caller may well use a query to learn what a file holds, so I limit the feature to calls that raise.

I want one small helper in the unnamed namespace, next to TDBDataListLock. TSavedSettings copies the four members when it is constructed and writes them back in Restore. It keeps a reference to the session, so each handler only says saved.Restore(). The class needs nothing from the header, which matters because the session's declaration stays as it is.

The lock class beside it suggests a destructor that restores unless the helper has been dismissed. I decide against that. AttachTemporarily returns whatever Operation returns, including void, so there is no convenient point after the call at which to dismiss it. The destructor would have to compare std::uncaught_exceptions() instead, which is harder to read. SetConnected and CreateDatabase already have catch handlers that undo things, so an explicit Restore there fits the code, and AttachTemporarily gets a handler of the same shape.

Another option is to pass the engine a scratch copy of the session. The base session is not copyable, and the data keeps the session pointer from ConnectSession, so a copy would be the wrong object to register. Saving four plain values is much simpler.

I leave CryptoInfo and ConnectionParams out of the saved set on purpose. Both hold passwords, and the base session takes care to overwrite them when it is destroyed. A second copy on the stack would need the same care, and putting back a storage setting does not justify it. The four members I do save are two small records of numbers and two flags, so copying them is cheap and assigning them back should not raise. Restore is noexcept for that reason.

The point at which the copy is taken matters. In SetConnected I take it just before FDatabaseData is set, after the data has been found or created. The session's own maker receives a const session, so the lookup has no business changing settings. In CreateDatabase the copy follows CreateDatabaseData for the same reason. In AttachTemporarily it is taken directly before the operation.

An attached session returns earlier in AttachTemporarily, through Operation(FDatabaseData), and I keep that path as it is. There the settings describe a live connection, and whatever the engine updates during a query belongs to that connection even if the query raises later. Putting older values back could make the session disagree with the database it is using.

CreateDatabase has one more step after its handler: data->FreeIfNoSessionsConnected() on the success path, which may raise to the caller. At that point the database has been created, so the settings written back describe something real. I keep them there and say so in the comment, because someone comparing this step with the handler above it would otherwise wonder whether the restore was forgotten.

Errors keep their identity. Each handler rethrows with a bare throw, so the caller still receives the same exception object. In SetConnected the restore runs before the inner try that frees unused data, so a failure swallowed there cannot skip it. In AttachTemporarily the data created for the call is still freed when the function unwinds, after the settings are back, and the list's lock is released last because it is declared first.

A test should use a fake database data whose ConnectSession changes all four members and then raises. It should check that the members hold the caller's values, that SessionID is -1 and that the original code arrives. The same fake should raise from CreateDatabase and from a query on a detached session. Two opposite cases are just as important: a detached query that succeeds keeps what the fake wrote, and so does a query that raises on an attached session. Without those two, a later change could restore too eagerly and no test would notice.

@@ -5,7 +5,9 @@
  * FindOrCreateDatabaseData does through FindDatabaseData. Connecting stores FDatabaseData before
  * ConnectSession and clears it on failure. Disconnecting rolls back, detaches and frees unused
  * data, passing on only the first failure. Queries on a detached session go through
- * AttachTemporarily, and the owned transaction is freed after every Commit or Rollback.
+ * AttachTemporarily, and the owned transaction is freed after every Commit or Rollback. The engine
+ * may write into the session's settings while it works; when a connect, a database creation or a
+ * query on a detached session raises, TSavedSettings puts the caller's values back.
  */
 #include "engine/core/VLMLocalSession.h"
 
@@ -37,6 +39,40 @@
 
  private:
   TVLMDBDataList* FList;
+};
+
+// The settings a caller configures a session with, as they stood before a call that hands the
+// session to the engine. The engine writes back what the database file holds, which is wanted
+// when the call succeeds; after a failure Restore gives the caller's own values back, so that the
+// next attempt does not run with those of a file that was never attached.
+// CryptoInfo and ConnectionParams are left out: they hold passwords, of which no further copy is
+// made.
+class TSavedSettings {
+ public:
+  explicit TSavedSettings(TVLMBaseSession& Session)
+      : FSession(Session),
+        FSettings(Session.Settings),
+        FLockParams(Session.LockParams),
+        FReadOnly(Session.ReadOnly),
+        FExclusive(Session.Exclusive) {}
+  // Not copyable: the values belong to the one session they were taken from.
+  TSavedSettings(const TSavedSettings&) = delete;
+  TSavedSettings& operator=(const TSavedSettings&) = delete;
+
+  // Called from a catch handler, before the failure is passed on.
+  void Restore() const noexcept {
+    FSession.Settings = FSettings;
+    FSession.LockParams = FLockParams;
+    FSession.ReadOnly = FReadOnly;
+    FSession.Exclusive = FExclusive;
+  }
+
+ private:
+  TVLMBaseSession& FSession;
+  const TVLMOptions FSettings;
+  const TVLMLockParams FLockParams;
+  const bool FReadOnly;
+  const bool FExclusive;
 };
 
 }  // namespace
@@ -126,6 +162,8 @@
 template <typename TOperation>
 auto TVLMLocalSession::AttachTemporarily(TOperation&& Operation) {
   TDBDataListLock lock;
+  // An attached session's settings describe its live connection: what the engine writes there
+  // stays, also when the operation raises.
   if (FDatabaseData != nullptr) return Operation(FDatabaseData);
   TVLMDatabaseData* data = FindDatabaseData();
   // A database data made only for this call leaves again (its destructor takes it out of
@@ -138,7 +176,15 @@
     data = CreateDatabaseData();
     created.Data = data;
   }
-  return Operation(data);
+  // The session stays detached, so a failed operation must not leave the file's settings in it.
+  // After a successful one the caller may read them.
+  const TSavedSettings saved(*this);
+  try {
+    return Operation(data);
+  } catch (...) {
+    saved.Restore();
+    throw;
+  }
 }
 
 // ---- Connection ----------------------------------------------------------------------------
@@ -155,14 +201,18 @@
     // A transaction left from an earlier attachment is dropped before attaching.
     FreeTransaction();
     TVLMDatabaseData* data = FindOrCreateDatabaseData();
-    // Set before ConnectSession; the catch below resets it and SessionID to -1, so a failed
-    // connect ends detached.
+    // ConnectSession may write the file's settings into the session before it raises.
+    const TSavedSettings saved(*this);
+    // Set before ConnectSession; the catch below resets it, sets SessionID to -1 and puts the
+    // settings back, so a failed connect ends detached and ready for another attempt.
     FDatabaseData = data;
     try {
       data->ConnectSession(this);
     } catch (...) {
       FDatabaseData = nullptr;
       SessionID = -1;
+      // Before the data is freed, so that a failure there cannot skip it.
+      saved.Restore();
       try {
         // Data that has no connected session left after the failed connect is freed.
         data->FreeIfNoSessionsConnected();
@@ -208,9 +258,12 @@
   // between.
   if (FindDatabaseData() != nullptr) throw EVLMException(20092, ErrorADatabaseAlreadyOpen);
   TVLMDatabaseData* data = CreateDatabaseData();
+  const TSavedSettings saved(*this);
   try {
     data->CreateDatabase(this);
   } catch (...) {
+    // No database came of it, so the session keeps the settings it was asked to create it with.
+    saved.Restore();
     try {
       data->FreeIfNoSessionsConnected();
     } catch (...) {
@@ -219,7 +272,7 @@
     throw;
   }
   // On success the data is also freed when no session is connected; a failure here reaches the
-  // caller.
+  // caller. The settings are not put back then: the database exists and they describe it.
   data->FreeIfNoSessionsConnected();
 }
 
@@ -229,6 +282,10 @@
 }
 
 // ---- Database-level queries ----------------------------------------------------------------
+//
+// Those that go through AttachTemporarily share its rule for the session's settings: on a
+// detached session a query that raises leaves them as the caller set them, and one that succeeds
+// keeps what the engine wrote back.
 
 double TVLMLocalSession::GetFormatVersion() {
   return AttachTemporarily([this](TVLMDatabaseData* data) { return data->GetFormatVersion(this); });
